On a file opened for writing, Write flushes after every call, so the stream's buffer never gathers anything. It only costs an extra copy, and a block larger than the buffer can go out in two pieces. This path runs for stored data and should hand each block to the system directly.

Files opened read-only should keep their buffered reads. Two side effects are acceptable. When the disk fills up during a Write, the result may be the number of bytes that got in, where it is 0 today. Small Reads on a writable file may each cost a system call.

Write passes the data to fwrite and then calls fflush before it returns. The flush is deliberate, because a full disk has to show up in that call and not at Close. It also means that the buffer which fopen gives the stream is emptied after each Write and never combines two of them. The buffer is pure overhead on this path.

The cost depends on the size. Take a buffer of 4096 bytes and a Write of 5000. A typical C library sends the first 4096 bytes straight to the file, copies the remaining 904 into the buffer, and the flush then sends those in a second system call. Without a buffer, the same fwrite can pass all 5000 bytes in one call. For a Write of 100 bytes the number of calls is the same either way, but the copy into the buffer goes away. A seek can also make a buffered stream read around the new position, which is wasted work if a Write follows.

The simplest cure is to make the stream unbuffered with setvbuf right after fopen, which is the point where the C library allows it. I considered sending Write through pwrite, as WriteAt does. However, Write shares the stream's position with Read and the seeks, so I would have to ask for the position first and move it afterwards. That brings back the calls I want to save, and append modes would need separate treatment. With an unbuffered stream, fwrite keeps the position itself.

The choice has to depend on the mode. A file opened with "rb" gains nothing from losing its buffer, and a caller that reads it in small pieces would pay a system call for each piece. A small helper therefore decides whether the mode allows writing: it does if the first letter is not r or if there is a plus sign. So "w+b" and "r+b" give true, and "rb" gives false. The resume record opens its file with "r+b" or "w+b" and reads a whole record at once, so it loses nothing. A caller that makes many tiny Reads on a writable file would pay more, and I accept that.

Once a writable stream has no buffer, WriteAt and Truncate no longer need their fflush, since there is nothing pending that has to reach the file before the descriptor is used. On a read-only stream both operations fail in the system call anyway. Because these two now rely on the missing buffer, a failing setvbuf cannot be ignored. Open then closes the stream, resets m_file and returns false. I expect that to be practically unreachable right after a successful fopen.

I keep the fflush in Write, although it has nothing left to send. C requires a flush or a seek between output and a following input on the same stream, and a caller may well call Read straight after Write. On an unbuffered stream this flush should cost next to nothing. Its comment has to change, because the flush is no longer what reveals a full disk.

One result does move. Suppose the disk has room for 3000 bytes and Write gets 4000. Today fwrite takes all 4000 into the 4096-byte buffer, the flush fails and the result is 0. Afterwards fwrite itself meets the full disk and will probably return 3000, the flush succeeds and Write returns 3000. Both values differ from 4000, so a caller that compares the result with the requested size, as the resume record does, still sees the failure.

A test should open a file with "w+b", write 100 and then 5000 bytes, and check both counts and the contents through a second reader before Close. It should also mix Write, WriteAt and Read on one object and check that WriteAt leaves the position alone, and cover Truncate directly after a Write. A file opened with "rb" should still return its contents in small Reads, and Write, WriteAt and Truncate on it should give 0, 0 and false.

@@ -2,8 +2,9 @@
  * Wraps one C stdio stream, with the object's lock taken in every call that touches it. Open has
  * to succeed first; on a closed object the other calls report 0, -1 or false. Read, Write and the
  * seeks share the stream's position, while WriteAt goes to the descriptor underneath and leaves
- * that position alone. Calls that work on the descriptor flush the stream first, so that file and
- * buffer agree.
+ * that position alone. A stream that can write has no buffer, so the stream and the descriptor
+ * always agree about the file. A read-only stream keeps the C library's buffer, which makes small
+ * reads cheap; GetSize64 flushes it, so that reads after that call see the file as it is then.
  */
 #include "diskio/DiskIO.h"
 
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 #include "qzbase/QZText.h"
+
+namespace {
+
+// Whether a stream opened with this fopen mode can write: each mode can, except an "r" without
+// a "+".
+bool ModeWrites(const char* mode) {
+    return mode[0] != 'r' || std::string_view(mode).find('+') != std::string_view::npos;
+}
+
+}  // namespace
 
 CDiskIO::~CDiskIO() { Close(); }
 
@@ -23,7 +34,16 @@
     const std::string p = QZ_Base::UnicodeToUtf8(path);
     if (p.empty()) return false;
     m_file = std::fopen(p.c_str(), mode);
-    return m_file != nullptr;
+    if (!m_file) return false;
+    // Each Write has to reach the file before it returns, so a buffer could never gather several of
+    // them; it would only add a copy and split large blocks. WriteAt and Truncate rely on there
+    // being none, so the file is not kept open with one.
+    if (ModeWrites(mode) && std::setvbuf(m_file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void CDiskIO::Close() {
@@ -42,8 +62,9 @@
     CAutoLock lock(&m_lock);
     if (!m_file || !data) return 0;
     const size_t written = std::fwrite(data, 1, n, m_file);
-    // Flushed on each write, so a full disk shows up here and not at Close; the result is then 0
-    // even if fwrite took the bytes.
+    // The stream has no buffer, so a full disk shows up in fwrite as a short count and not at
+    // Close. The flush has nothing to send; C asks for it before a Read may follow this Write
+    // without a seek.
     if (std::fflush(m_file) != 0) return 0;
     return static_cast<uint32_t>(written);
 }
@@ -51,9 +72,8 @@
 uint32_t CDiskIO::WriteAt(const void* data, uint32_t n, uint64_t position) {
     CAutoLock lock(&m_lock);
     if (!m_file || !data) return 0;
-    // Nothing of the stream may be pending; the bytes then go to the file in one call,
-    // without the stream's buffer cutting and reading around them.
-    if (std::fflush(m_file) != 0) return 0;
+    // A stream that can write has no buffer, so nothing is pending that would have to reach the
+    // file first. On a read-only stream pwrite fails and the count stays 0.
     const int fd = fileno(m_file);
     const char* p = static_cast<const char*>(data);
     uint32_t done = 0;
@@ -111,6 +131,6 @@
 bool CDiskIO::Truncate(uint64_t n) {
     CAutoLock lock(&m_lock);
     if (!m_file) return false;
-    if (std::fflush(m_file) != 0) return false;
+    // Nothing to flush: only a read-only stream has a buffer, and there ftruncate fails.
     return ftruncate(fileno(m_file), static_cast<off_t>(n)) == 0;
 }
